When the web sign-in window cannot be used, the application log rarely says why. The "web view unavailable" warning gives only the loader's text, so it does not say which library file was tried. If the library opens but hands back no port, there may be no reason at all. Skipping the shared GL context is silent, and so is a loaded library that says it is not available. The log should name the file and the step that failed, and also record a successful load and the GL version obtained. Return values and exceptions must stay as they are.

The web view gets going in three stages, and the log covers them unevenly. The shared GL context comes first, then the library is opened and its factory is called, and finally the engine is asked whether it is available. A user whose sign-in window does not appear can usually supply only the application log, so that log has to tell these stages apart.

The weakest spot is the warning in engine(). It joins "web view unavailable: " with the error string and nothing else. However, port is null for more than one reason: symbol may be null, or the factory itself may return a null pointer. In the second case neither the open nor the symbol lookup has failed, so error is probably still empty and the log line ends at the colon. The path that was tried is not in the message either, and it matters because the library can come from a configured path or from the default one.

Take a library at /opt/app/lib/webview.so whose factory returns null. With error empty, the present line is "web view unavailable: " with nothing after it. The new line gives the value of kWebViewPortFactorySymbol, followed by " returned no port in /opt/app/lib/webview.so". If the file is absent instead, today's log has only the loader's text. The new one reads "web view unavailable: no file at /opt/app/lib/webview.so", then a colon and that same loader text.

I want a missing file kept apart from a file that exists but does not load, because the first points to a broken installation and the second probably to a missing dependency. Some system loaders are likely to word both alike, so I ask QFileInfo::exists rather than interpret the error text. This check runs only after an open has failed, so it adds no disk access to a successful start. An empty path gets its own reason, since "no file at" followed by nothing would be no better than today. The loader's text is appended whenever there is any, so no detail is lost, and the "web view unavailable: " prefix stays for anyone who searches for it.

ensureSharedGlContext() has a similar gap. It returns without a word when there is no QGuiApplication or when the caller is on another thread, yet it does warn when create() fails. These are different mistakes, so the new warning says which one applies. On success I log the kind from context->isOpenGLES() and the version from context->format(), because after create() these describe the context actually obtained. A 4.6 desktop context gives "web view: shared GL context made, OpenGL 4.6", where today there is no line.

isAvailable() folds two answers into one false: no engine, or an engine that says no. The first is already covered by the warning in engine(), so only the second needs a line of its own. Callers may ask as often as they like, so I keep a static flag and write that warning once per process. A member would be the tidier home for it, but that means changing the class declaration for the sake of one log line. The static follows what loadedFlag() already does with its own static bool. The drawback is that a second port object in the same process will not repeat the warning, which I accept for a diagnostic.

I considered putting the reason into the exceptions as well, but callers may show or compare those texts, so the detail belongs in the log only. The control flow is unchanged: a null port still sets failed_ and returns nullptr, and isAvailable() returns the same values as before. AppLogger redacts what it writes, so a path segment that looks like a token may appear masked, which is acceptable here.

A test should point the port at an absolute path with no file behind it and check that isAvailable() is false and that the logged warning contains both the prefix and the path. A second case could use a small library whose factory returns null and check that the text after the colon is not empty. The GL branch can be pinned by calling ensureSharedGlContext() from a worker thread while no shared context exists, and expecting the warning about the thread.

@@ -37,6 +37,25 @@
   return loaded;
 }
 
+// Why the library at path gave no port, for the log: the step that failed, then the loader's own
+// text when there is one.
+QString noPortReason(const QString& path, bool opened, bool hasFactory, const std::string& error) {
+  const QString file = QDir::toNativeSeparators(path);
+  const QString factory = QString::fromLatin1(kWebViewPortFactorySymbol);
+  QString reason;
+  if (path.isEmpty()) {
+    reason = QStringLiteral("the application library's folder is not known");
+  } else if (!opened) {
+    reason = (QFileInfo::exists(path) ? QStringLiteral("cannot open ") : QStringLiteral("no file at ")) + file;
+  } else if (!hasFactory) {
+    reason = QStringLiteral("no ") + factory + QStringLiteral(" in ") + file;
+  } else {
+    reason = factory + QStringLiteral(" returned no port in ") + file;
+  }
+  if (!error.empty()) reason += QStringLiteral(": ") + QString::fromStdString(error);
+  return reason;
+}
+
 }  // namespace
 
 void ensureSharedGlContext() {
@@ -46,11 +65,22 @@
   // frame) for a sign-in most starts never open. QtWebEngine sets it up the same way itself.
   if (qt_gl_global_share_context() != nullptr) return;
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (app == nullptr || app->thread() != QThread::currentThread()) return;
+  if (app == nullptr || app->thread() != QThread::currentThread()) {
+    AppLogger::warn(QStringLiteral("web view: shared GL context not made: ") +
+                    (app == nullptr ? QStringLiteral("there is no GUI application")
+                                    : QStringLiteral("not called on the GUI thread")));
+    return;
+  }
   auto* context = new QOpenGLContext(app);
   context->setFormat(QSurfaceFormat::defaultFormat());
   if (!context->create()) {
     AppLogger::warn(QStringLiteral("web view: no shared GL context; the page is drawn in software"));
+  } else {
+    const QSurfaceFormat made = context->format();
+    AppLogger::info(QStringLiteral("web view: shared GL context made, %1 %2.%3")
+                        .arg(context->isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+                        .arg(made.majorVersion())
+                        .arg(made.minorVersion()));
   }
   qt_gl_set_global_share_context(context);
   // Set late on purpose (the widgets of the web view read it): Qt's warning that it belongs before
@@ -100,17 +130,26 @@
   WebViewPort* port = symbol != nullptr ? reinterpret_cast<WebViewPortFactory>(symbol)() : nullptr;
   if (port == nullptr) {
     failed_ = true;
-    AppLogger::warn(QStringLiteral("web view unavailable: ") + QString::fromStdString(error));
+    AppLogger::warn(QStringLiteral("web view unavailable: ") +
+                    noPortReason(path, library.isOpen(), symbol != nullptr, error));
     return nullptr;
   }
   loadedFlag() = true;
   engine_.reset(port);
+  AppLogger::info(QStringLiteral("web view: library loaded from ") + QDir::toNativeSeparators(path));
   return port;
 }
 
 bool QtWebViewPort::isAvailable() {
   WebViewPort* e = engine();
-  return e != nullptr && e->isAvailable();
+  if (e == nullptr) return false;  // engine() has logged why
+  const bool available = e->isAvailable();
+  static bool reported = false;  // one line per process, however often this is asked
+  if (!available && !reported) {
+    reported = true;
+    AppLogger::warn(QStringLiteral("web view: the library is loaded but says no web view can be made"));
+  }
+  return available;
 }
 
 void QtWebViewPort::clearAllData(const QString& userDataFolder) {
